The rendered frame shows what each view paints, but not where each view lies or which view takes a click. A view that paints nothing, or one hidden under a sibling, leaves no trace in the image, so layout and hit problems are hard to diagnose. Let a developer set the environment variable `VSTGUI_OUTLINE_VIEWS` to get the bounds of visible views outlined over the picture. The colour should tell views the mouse can reach from views it cannot, and mark the view holding the current press. When the variable is unset, empty or "0", the picture must stay as it is.

At present `render` calls `draw(&context)`, destroys the cairo context and flushes the surface. The resulting image contains only what the views paint. A view that paints nothing cannot be told from bare background, and a view covered by a sibling disappears, although both still have rectangles that matter for the mouse.

The mouse side has the same gap. `onMouseDown` adds the frame's origin to the point and returns whatever `CViewContainer::onMouseDown` answers. That answer says whether the press was handled, but not by which view. The container does remember the child that took the press, and `getMouseDownView` returns it. That is the most useful fact when a click lands on the wrong widget, and the picture does not show it.

I want this as a switch outside the code, because the people who need it are looking at an existing editor or at a saved picture. The screenshot tool writes the surface returned by `renderedImage` to a PNG, so an environment variable gives it annotated pictures without a new argument. A setter on the frame would need a new declaration in the class, and each program would then have to call it. `VSTGUI_OUTLINE_VIEWS` counts as off when it is unset, empty or "0", and as on for any other value.

I read the variable at each render instead of caching it in a static. One lookup is negligible next to drawing the whole tree, and a test can set and unset the variable within one process. The limitation is that changing the variable does not itself request a redraw, so the new setting appears at the next render. The comment on the helper should say so.

The outlines belong in `render`, after the views' own context has been destroyed and before the surface is flushed. Drawing them inside each view's painting would let later siblings cover them, which defeats the purpose for hidden views. I use a fresh cairo context on the back buffer, so no clip, origin or operator left by a view can affect the overlay. Because this happens before the flush, `getPixel` and the presented window both see the finished pixels.

The walk goes through the children of a container in index order and skips views that are invisible or have an empty rectangle. Children's rectangles are relative to their container's top-left corner, so for a nested container I save the state, clip to its rectangle, translate by its left and top, and recurse. The clip keeps an overflowing child from being outlined outside its container. Container drawing probably clips in the same way, but the overlay does not depend on that.

I fill each outline instead of stroking it. With the even-odd rule, an outer rectangle and an inner one inset by one pixel leave a band exactly one pixel wide, and with antialiasing off the band is solid at whole coordinates. If either side is 2 pixels or less there is no room for the inner rectangle, so the view becomes a solid block. A stroke would need half-pixel offsets and special care for very thin views.

Green means the mouse can reach the view, red means it cannot, and yellow marks the view holding the press. Reachability has to be inherited: a mouse-enabled label inside a mouse-disabled container gets no events, so it must be red as well. When the pressed view is nested, its containers are yellow too, since each level remembers its own pressed child, and the innermost yellow rectangle is the view that took the press. A view that overrides `hitTest` may accept a smaller area than its outline, because the overlay shows rectangles and not hit shapes.

Take an off-screen frame of 10 by 10 with no background and one mouse-enabled child at (2, 2, 8, 8) that paints nothing. Today `getPixel(2, 2)` and `getPixel(3, 3)` both give opaque black. With the variable set to "1", (2, 2) and (7, 7) become (0, 255, 0), while (3, 3) and (8, 8) stay black, because the right and bottom edges are exclusive. For a mouse-disabled container at (10, 10, 50, 50) in a larger frame, with a child at (5, 5, 15, 15), the child's corner appears at (15, 15) and is red even if the child itself is enabled.

The press colour needs its own redraw request. A view can take a press without becoming dirty, and then the next idle would have no reason to render and the yellow would never appear, or would remain after the release. So `onMouseDown` and `onMouseUp` call `invalidate` after dispatching, only when outlines are wanted. With the variable off, neither handler asks for an extra redraw, so render counts stay as they are.

That call in `onMouseUp` brings a lifetime problem. Ending a press can lead the host to close the editor, which may drop the last reference to the frame. Today nothing touches the frame after the base call returns, but the new code does, so `onMouseUp` must hold a `CBaseObjectGuard` across the dispatch. In `onMouseDown` a guard must likewise cover the whole handler, and one is already taken at its top. If the frame has been closed meanwhile, `invalidate` only marks a flag on an object that is still alive, which is harmless.

A test should render the small frame with the variable unset, empty, "0" and "1", and check the four pixels above. It should also cover the disabled container, an invisible child, a view 2 pixels wide, and a child that overflows its container. For the press, it should use a child that handles the mouse-down without becoming dirty, run `idle`, and expect yellow, then release and expect green. A last case should close the frame from a mouse-up handler with the variable on, to pin down the guard. Each test must unset the variable afterwards so that other pixel tests are not affected.

@@ -7,6 +7,8 @@
  * the mouse handlers hold a CBaseObjectGuard and check m_closed again after each call that may
  * reach the host. Teardown goes in order: the press, then the gestures, then the editor pointer,
  * then the views, and only after them the animator, the window and the image.
+ * For debugging, the environment variable VSTGUI_OUTLINE_VIEWS makes render outline the bounds of
+ * the visible views over the finished picture; see outlinesWanted and outlineChildren.
  */
 #include "gui/cframe.h"
 
@@ -19,6 +21,7 @@
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace VSTGUI {
@@ -34,6 +37,58 @@
 // Rounds to the nearest pixel, halves away from zero: 99.5 gives 100.
 int32 pixels(CCoord c) {
     return static_cast<int32>(std::lround(c));
+}
+
+// True when VSTGUI_OUTLINE_VIEWS is set to anything but an empty text or "0". It is read anew each
+// time; a changed value shows at the next render but does not ask for one.
+bool outlinesWanted() {
+    const char* value = std::getenv("VSTGUI_OUTLINE_VIEWS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Outlines the visible children of the container, and theirs in turn; the origin of cr is the
+// container's top-left corner. Yellow marks the child that holds the press, green one the mouse
+// can reach, red one it cannot: reachable is false below a view with the mouse disabled.
+void outlineChildren(cairo_t* cr, const CViewContainer& container, bool reachable) {
+    const CView* pressed = container.getMouseDownView();
+    for (int32 i = 0; i < container.getNbViews(); ++i) {
+        const CView* view = container.getView(i);
+        const CRect& size = view->getViewSize();
+        if (!view->isVisible() || size.isEmpty())
+            continue;
+        const bool takesMouse = reachable && view->getMouseEnabled();
+        if (view == pressed)
+            cairo_set_source_rgb(cr, 1, 1, 0);
+        else if (takesMouse)
+            cairo_set_source_rgb(cr, 0, 1, 0);
+        else
+            cairo_set_source_rgb(cr, 1, 0, 0);
+        // The even-odd rule leaves a band one pixel wide between the two rectangles; a view too
+        // thin for the inner one is filled.
+        cairo_rectangle(cr, size.left, size.top, size.getWidth(), size.getHeight());
+        if (size.getWidth() > 2 && size.getHeight() > 2)
+            cairo_rectangle(cr, size.left + 1, size.top + 1, size.getWidth() - 2,
+                            size.getHeight() - 2);
+        cairo_fill(cr);
+        if (const auto* nested = dynamic_cast<const CViewContainer*>(view)) {
+            cairo_save(cr);
+            cairo_rectangle(cr, size.left, size.top, size.getWidth(), size.getHeight());
+            cairo_clip(cr);
+            cairo_translate(cr, size.left, size.top);
+            outlineChildren(cr, *nested, takesMouse);
+            cairo_restore(cr);
+        }
+    }
+}
+
+// Outlines the views below root on the image. A context of its own keeps the outlines free of any
+// clip or origin the views left behind.
+void outlineViews(cairo_surface_t* image, const CViewContainer& root) {
+    cairo_t* cr = cairo_create(image);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    outlineChildren(cr, root, true);
+    cairo_destroy(cr);
 }
 
 } // namespace
@@ -197,6 +252,9 @@
         draw(&context);
     }
     cairo_destroy(cr);
+    // Drawn after the whole tree, so that views covered by others are outlined too.
+    if (outlinesWanted())
+        outlineViews(m_backBuffer, *this);
     // Flushes so that getPixel and present read the finished pixels.
     cairo_surface_flush(m_backBuffer);
     m_needsRedraw = false;
@@ -312,16 +370,26 @@
     // Window coordinates plus the frame's origin: with origin (10,20), a click at (5,5) reaches
     // the children at (15,25).
     CPoint p(where.x + m_size.left, where.y + m_size.top);
-    return CViewContainer::onMouseDown(p, buttons);
+    const CMouseEventResult result = CViewContainer::onMouseDown(p, buttons);
+    // The outlines mark the pressed view, which may take the press without turning dirty.
+    if (outlinesWanted())
+        invalidate();
+    return result;
 }
 
 CMouseEventResult CFrame::onMouseUp(CPoint& where, const CButtonState& buttons) {
     if (m_closed)
         return kMouseEventNotHandled;
+    // The end of a press may lead the host to close this frame, which is still used below.
+    const CBaseObjectGuard self(this);
     // m_lastMouse keeps the window coordinates, before the origin is added.
     m_lastMouse = where;
     CPoint p(where.x + m_size.left, where.y + m_size.top);
-    return CViewContainer::onMouseUp(p, buttons);
+    const CMouseEventResult result = CViewContainer::onMouseUp(p, buttons);
+    // Takes the mark of the pressed view off the outlines.
+    if (outlinesWanted())
+        invalidate();
+    return result;
 }
 
 CMouseEventResult CFrame::onMouseMoved(CPoint& where, const CButtonState& buttons) {
